The test of derived items' parameter texts is one long table that mixes defaults, malformed texts, ranges, required values, dates and numbers. It also states a result code for each text but never compares it with what the loader returns, so a refusal with the wrong code would pass. Only lower bounds are tried as accepted edge values, and the lookup helper's null does not say why an entry is absent. Please reorganise these tests by rule, check the code for each text, cover both ends of the ranges, and show that a refused text does not affect a later load on the same handle.

ParameterTexts holds every rule about a derived item's parameter text in one table and one loop. A single comment above the table explains placeholders, spaces, range bounds, integer overflow and dates together, and the cases do not follow that order. When the test fails, its name only says that something about parameter texts is wrong. I want the name of the failing test to state the rule that broke.

The more serious weakness is the rc column. Each case states 0 or -1, but the loop only evaluates `EXPECT_EQ(it != nullptr, c.rc == 0)`. The column therefore serves as a flag for whether an entry is expected, and the loader's actual return value is never compared with it. The loop cannot compare it, because load swallows the code: it returns nullptr for any nonzero result and otherwise searches the group's list.

The comment in load already admits that null has three meanings: the call failed, the item was skipped, or the entry was stored under another keyset. For a refused text these differ. If the loader wrote the right message, kept nothing and returned 0, its callers would carry on as if the load had succeeded, yet the present loop would accept that. The loader's header promises 0 or -1, so an exact comparison is justified.

Take CRET with the text "9". Today load returns nullptr, so `it != nullptr` is false; c.rc is -1, so `c.rc == 0` is false as well, and the two agree. Any other nonzero code would agree just as well. With the new check the local rc starts at 1, load writes the returned code into it, and it must equal -1. Starting at 1 also means that a load which never stored a code cannot pass by accident.

I considered calling kevr_itm_load_itm directly in the parameter checks, as a test without a group would. That would repeat the group list, the place number and the search for the entry, which load already handles. An optional trailing pointer on load is smaller: calls that omit it behave as before, and a check that cares about the code can ask for it. I also amend the comment there, since the code now separates a failure from the other two meanings of null.

The range cases have a gap of their own. The case "1,0" carries the remark that it covers both bounds, but the messages give 1 - 7 for validexch and 0 - 100 for gapwindow. So the case covers the lower bound of each parameter and neither upper bound. The value 7 shows up only as the default in the present expectations, and an explicit 100 is not tried. A loader that treated the upper bound as exclusive could pass.

I therefore add "7,100", which must give gapwindow=100 and validexch=7, and I pair the bounds with the nearest values outside them for validexch, 0 and 8. The existing 9 and 101 stay. For TLVL, the first and last days 19250101 and 20991231 must load, and 19241231 must be refused with the range message. The day after the upper bound falls in the year 2100, and I leave it out because the date check might have its own limit on years, which I would have to look up first.

The amount has the range 0 - 1000000, so 0 and 1000000 join the existing refusal of 1e7. The expected text for the upper one is baseamt=1e+06, because the values are printed with %g and a million reaches the exponent form. That looks odd beside the input, so a comment in the table explains it. The text 1e3 is also worth having: it shows exponent notation accepted inside the range, where 1e7 only shows it being read and then refused.

For defaults, the present cases put a dot in the last place or supply a lone dot. A dot followed by a real value is missing, so ".,20" must give the default 7 for validexch and 20 for gapwindow. TLVL gets the same treatment for its second place, with a dot and with an empty end. The text "20000101,5,1" shows that the refusal of surplus values names TLVL with its own count of parameters, and not only CRET.

In the table, required values and dates rest on TLVL alone at present. ALVL has the same basedate parameter, so I let it repeat the missing value and the impossible day 19990229. The message must then carry the other item's name. I also add ".,50.5", where the amount is supplied and the required date still is not, and 20000431, which is wrong by the length of the month rather than by a leap year.

The shared loop belongs in the fixture once several tests need it. Its checks stay as strong as they are: stderr must match exactly, a refused entry must not remain on the group's list, and a case with a message number must find its report. I add the comparison of the code, and for a successful load I also require that the group's chain holds that one entry. Each case keeps its own handle, since an entry left from an earlier case would defeat the check for an empty list.

That isolation is also a blind spot, because no text is ever loaded on a handle that has just refused one. A separate test does this with CRET in group RETURNS: "5,101" is refused, then "6,20" must load. I choose 6 rather than 5 for the first value, so that a value surviving from the refused text would be visible. The group must hold one entry, and the handle's source list must show DISTS, NAMES and PRC once each, whether or not the failed load had already created them.

The test with the lower-case "req" default has the same weakness as the table, since it only checks that load returns nullptr for ALVL. It now asks for the code and expects -1, next to the message it already checks. The remark in the match-flag test that refers to ParameterTexts has to name the test about required parameters instead, and the summary at the top of the file should mention range bounds and refused texts.

None of this touches the loader, and no existing text or expected message disappears; cases only move to the test whose rule they illustrate. The new expectations follow from the ranges, defaults and messages that the present cases already state. The one I lean on most is that upper bounds are inclusive, which the present comment claims outright. If that claim turned out to be false, the new case would be the right place to learn it.

@@ -1,7 +1,8 @@
 // Entries made from the reference: the match flags with the fiscal-year rule,
 // keyset bases, structure members and calendar items; derived items with
 // their shared sources and their parameters (defaults, required values,
-// ranges, dates, numbers); constant items; and variant items on a private
+// range bounds, dates, numbers, and what a refused text leaves behind);
+// constant items; and variant items on a private
 // copy of their reference row.
 #include <cmath>
 #include <cstdio>
@@ -63,18 +64,64 @@
       out.push_back(std::string(it->derv->src[i]->itm_name) + "/" + std::to_string(it->derv->src[i]->keyset));
     return out;
   }
-  // Loads an item into its group's list; the entry of (name, keyset) or null.
-  KEVR_ITM* load(const char* grp, const char* name, int keyset, const char* param, int flag = 0) {
+  // Loads an item into its group's list; the entry of (name, keyset) or null. The loader's result
+  // code goes to *rc when the caller gives one.
+  KEVR_ITM* load(const char* grp, const char* name, int keyset, const char* param, int flag = 0,
+                 int* rc = nullptr) {
     // Passing the address of the group's own list head chains the entry into that group, and
     // place() gives the matching group number. Both must come from the same grp.
     KEVR_ITM_GRP* g = group(grp);
-    if (kevr_itm_load_itm(h, &g->itm_list, name, keyset, param, place(grp), flag) != 0) return nullptr;
+    const int code = kevr_itm_load_itm(h, &g->itm_list, name, keyset, param, place(grp), flag);
+    if (rc != nullptr) *rc = code;
+    if (code != 0) return nullptr;
     // The loader returns only a code, so the entry is searched for afterwards. The search uses the
     // keyset as given: in a group with base 50, asking for 2 makes entry 52 and this helper would
-    // return null. Null therefore means failed, skipped or stored under another keyset.
+    // return null. Null therefore means failed, skipped or stored under another keyset; the code
+    // in *rc tells a failure from the other two.
     for (KEVR_ITM* it = g->itm_list; it != nullptr; it = it->next)
       if (std::string(it->itm_name) == name && it->keyset == keyset) return it;
     return nullptr;
+  }
+  // A parameter text of a derived item in keyset 10, and what loading the item with it gives.
+  struct TextCase {
+    const char* item;
+    const char* text;
+    int rc;
+    std::vector<std::string> values;
+    const char* err;
+    // A nonzero number marks a case that is recognised by its report; err is then empty and stderr
+    // must be silent.
+    int msg = 0;
+  };
+  // Loads every case and checks the result code, the message, the values and what the group holds
+  // afterwards. The reference must be loaded.
+  void check_texts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+      const std::string what = std::string(c.item) + "(" + (c.text != nullptr ? c.text : "null") + ")";
+      // A new handle per case gives empty group lists. Otherwise an entry left by an earlier case
+      // would break the check that a failed load keeps nothing.
+      new_handle(kDailyStock);
+      kevr_testing::clear_reports();
+      // The group has to be the one that fits the item, so a case for an item outside LEVELS and
+      // RETURNS needs its own branch here.
+      const char* grp = std::string(c.item) == "CRET" ? "RETURNS" : "LEVELS";
+      // 1 is no result of the loader, so a code that was never stored cannot pass.
+      int rc = 1;
+      testing::internal::CaptureStderr();
+      const KEVR_ITM* it = load(grp, c.item, 10, c.text, 0, &rc);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << what;
+      EXPECT_EQ(rc, c.rc) << what;
+      EXPECT_EQ(it != nullptr, c.rc == 0) << what;
+      if (it != nullptr) {
+        EXPECT_EQ(params(it), c.values) << what;
+        EXPECT_EQ(chain(group(grp)->itm_list), std::vector<std::string>{std::string(c.item) + "/10"}) << what;
+      } else {
+        EXPECT_EQ(group(grp)->itm_list, nullptr) << what;  // the failed entry is not kept
+      }
+      if (c.msg != 0) {
+        EXPECT_TRUE(kevr_testing::reported(9999, c.msg)) << what << ": " << err_msg;
+      }
+    }
   }
 };
 
@@ -148,7 +195,8 @@
     KEVR_ITM* list = nullptr;
     testing::internal::CaptureStderr();
     // The null text is accepted although TLVL requires basedate, because without a group no
-    // parameters are read. In group LEVELS the same null text is refused, as ParameterTexts shows.
+    // parameters are read. In group LEVELS the same null text is refused, as
+    // RequiredParametersMustBeGiven shows.
     EXPECT_EQ(kevr_itm_load_itm(h, &list, c.item, c.keyset, nullptr, 0, c.flag), c.rc) << c.keyset << c.flag;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(list != nullptr, c.added);
@@ -242,74 +290,98 @@
   EXPECT_STREQ(tlvl->itm_opt, "20000101,50.5");
 }
 
-TEST_F(LoadTest, ParameterTexts) {
-  load_reference();
-  struct Case {
-    const char* item;
-    const char* text;
-    int rc;
-    std::vector<std::string> values;
-    const char* err;
-    // A nonzero number marks a case that is recognised by its report; err is then empty and stderr
-    // must be silent.
-    int msg = 0;
-  };
-  // A dot, a null text or an empty last place takes the default, but an empty place with a comma
-  // after it is refused. Spaces around a value are dropped and range bounds are inclusive.
-  // 99999999999 does not fit an int. 18991231 is a real day, so it passes the date check and fails
-  // the range, while 19990229 fails the date check because 1999 is no leap year.
-  const Case cases[] = {
+TEST_F(LoadTest, ParameterTextsGiveValuesOrDefaults) {
+  load_reference();
+  // A dot, a null text or an empty last place takes the default. Spaces around a value are
+  // dropped.
+  check_texts({
       {"CRET", "5,.", 0, {"gapwindow=10", "validexch=5"}, ""},
       {"CRET", ".", 0, {"gapwindow=10", "validexch=7"}, ""},
       {"CRET", nullptr, 0, {"gapwindow=10", "validexch=7"}, ""},
       {"CRET", "5,20", 0, {"gapwindow=20", "validexch=5"}, ""},
       {"CRET", "5,", 0, {"gapwindow=10", "validexch=5"}, ""},
       {"CRET", " 5 , 20 ", 0, {"gapwindow=20", "validexch=5"}, ""},
-      {"CRET", "1,0", 0, {"gapwindow=0", "validexch=1"}, ""},  // both bounds
+      {"CRET", ".,20", 0, {"gapwindow=20", "validexch=7"}, ""},
+      {"CRET", ".,.", 0, {"gapwindow=10", "validexch=7"}, ""},
+      {"TLVL", "20000101,2.5", 0, {"baseamt=2.5", "basedate=20000101"}, ""},
+      {"TLVL", "20000101,1e3", 0, {"baseamt=1000", "basedate=20000101"}, ""},
+      {"TLVL", "20000101,.", 0, {"baseamt=100", "basedate=20000101"}, ""},
+      {"TLVL", "20000101,", 0, {"baseamt=100", "basedate=20000101"}, ""},
+  });
+}
+
+TEST_F(LoadTest, ParameterTextsOfTheWrongShapeAreRefused) {
+  load_reference();
+  // An empty place with a comma after it is refused, and so are values beyond the item's last
+  // parameter, which would otherwise be lost.
+  check_texts({
       {"CRET", ",5", -1, {}, "Error - Invalid parameter string (,5), use '.' as the place holder of a default\n"},
       {"CRET", "5,,6", -1, {}, "Error - Invalid parameter string (5,,6), use '.' as the place holder of a default\n"},
+      {"CRET", "5,10,3", -1, {}, "Error - Invalid parameter string (5,10,3): item CRET takes 2 parameters\n"},
+      {"TLVL", "20000101,5,1", -1, {},
+       "Error - Invalid parameter string (20000101,5,1): item TLVL takes 2 parameters\n"},
+  });
+}
+
+TEST_F(LoadTest, RangesIncludeBothTheirBounds) {
+  load_reference();
+  check_texts({
+      {"CRET", "1,0", 0, {"gapwindow=0", "validexch=1"}, ""},      // both lower bounds
+      {"CRET", "7,100", 0, {"gapwindow=100", "validexch=7"}, ""},  // both upper bounds
+      {"CRET", "0", -1, {}, "Error - parameter validexch of item CRET is 0, out of its valid range 1 - 7\n"},
+      {"CRET", "8", -1, {}, "Error - parameter validexch of item CRET is 8, out of its valid range 1 - 7\n"},
       {"CRET", "9", -1, {}, "Error - parameter validexch of item CRET is 9, out of its valid range 1 - 7\n"},
       {"CRET", "5,101", -1, {}, "Error - parameter gapwindow of item CRET is 101, out of its valid range 0 - 100\n"},
+      // 18991231 and 19241231 are real days, so they pass the date check and fail the range.
+      {"TLVL", "18991231", -1, {},
+       "Error - parameter basedate of item TLVL is 18991231, out of its valid range 19250101 - 20991231\n"},
+      {"TLVL", "19241231", -1, {},
+       "Error - parameter basedate of item TLVL is 19241231, out of its valid range 19250101 - 20991231\n"},
+      {"TLVL", "19250101", 0, {"baseamt=100", "basedate=19250101"}, ""},
+      {"TLVL", "20991231", 0, {"baseamt=100", "basedate=20991231"}, ""},
+      // params prints a double with %g, which writes a million as 1e+06.
+      {"TLVL", "20000101,0", 0, {"baseamt=0", "basedate=20000101"}, ""},
+      {"TLVL", "20000101,1000000", 0, {"baseamt=1e+06", "basedate=20000101"}, ""},
+      {"TLVL", "20000101,1e7", -1, {},
+       "Error - parameter baseamt of item TLVL is 1e7, out of its valid range 0 - 1000000\n"},
+  });
+}
+
+TEST_F(LoadTest, ValuesThatAreNotNumbersAreReported) {
+  load_reference();
+  // 99999999999 is a number but does not fit an int.
+  check_texts({
       {"CRET", "5X", -1, {}, "", 1754},
+      {"CRET", "5,20X", -1, {}, "", 1754},
       {"CRET", "99999999999", -1, {}, "", 1754},
+      {"TLVL", "20000101,abc", -1, {}, "", 1754},
+  });
+}
+
+TEST_F(LoadTest, RequiredParametersMustBeGiven) {
+  load_reference();
+  // Neither a dot nor a null text can stand for basedate, which has no default; giving the amount
+  // after it does not help.
+  check_texts({
       {"TLVL", ".", -1, {}, "Error - please provide parameter basedate for item TLVL.\n"},
       {"TLVL", nullptr, -1, {}, "Error - please provide parameter basedate for item TLVL.\n"},
-      {"TLVL", "2000010", -1, {}, "Error - 2000010 is not a valid date for parameter basedate of item TLVL\n"},
-      {"TLVL", "18991231", -1, {}, "Error - parameter basedate of item TLVL is 18991231, out of its valid range 19250101 - 20991231\n"},
-      {"TLVL", "20000101,1e7", -1, {},
-       "Error - parameter baseamt of item TLVL is 1e7, out of its valid range 0 - 1000000\n"},
-      {"TLVL", "20000101,2.5", 0, {"baseamt=2.5", "basedate=20000101"}, ""},
-      // A date parameter is a day that exists; values beyond the item's last
-      // parameter are refused rather than lost.
+      {"TLVL", ".,50.5", -1, {}, "Error - please provide parameter basedate for item TLVL.\n"},
+      {"ALVL", ".", -1, {}, "Error - please provide parameter basedate for item ALVL.\n"},
+      {"ALVL", nullptr, -1, {}, "Error - please provide parameter basedate for item ALVL.\n"},
+  });
+}
+
+TEST_F(LoadTest, ADateParameterIsADayThatExists) {
+  load_reference();
+  // 2000 is a leap year and 1999 is none; April has 30 days.
+  check_texts({
       {"TLVL", "20000229", 0, {"baseamt=100", "basedate=20000229"}, ""},
       {"TLVL", "19990229", -1, {}, "Error - 19990229 is not a valid date for parameter basedate of item TLVL\n"},
+      {"ALVL", "19990229", -1, {}, "Error - 19990229 is not a valid date for parameter basedate of item ALVL\n"},
+      {"TLVL", "20000431", -1, {}, "Error - 20000431 is not a valid date for parameter basedate of item TLVL\n"},
       {"TLVL", "19981340,0", -1, {}, "Error - 19981340 is not a valid date for parameter basedate of item TLVL\n"},
-      {"CRET", "5,10,3", -1, {}, "Error - Invalid parameter string (5,10,3): item CRET takes 2 parameters\n"},
-      {"TLVL", "20000101,abc", -1, {}, "", 1754},
-  };
-  for (const Case& c : cases) {
-    // A new handle per case gives empty group lists. Otherwise an entry left by an earlier case
-    // would break the check that a failed load keeps nothing.
-    new_handle(kDailyStock);
-    kevr_testing::clear_reports();
-    testing::internal::CaptureStderr();
-    // The group has to be the one that fits the item, so a case for an item outside LEVELS and
-    // RETURNS needs its own branch here.
-    const char* grp = std::string(c.item) == "CRET" ? "RETURNS" : "LEVELS";
-    const KEVR_ITM* it = load(grp, c.item, 10, c.text);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string what = std::string(c.item) + "(" + (c.text ? c.text : "null") + ")";
-    EXPECT_EQ(it != nullptr, c.rc == 0) << what;
-    if (it != nullptr) {
-      EXPECT_EQ(params(it), c.values) << what;
-    } else {
-      EXPECT_EQ(group(grp)->itm_list, nullptr) << what;  // the failed entry is not kept
-    }
-    EXPECT_EQ(err, c.err) << what;
-    if (c.msg != 0) {
-      EXPECT_TRUE(kevr_testing::reported(9999, c.msg)) << what << ": " << err_msg;
-    }
-  }
+      {"TLVL", "2000010", -1, {}, "Error - 2000010 is not a valid date for parameter basedate of item TLVL\n"},
+  });
 }
 
 TEST_F(LoadTest, ParametersWithoutSourceRowsAndRequiredInAnyCase) {
@@ -331,7 +403,9 @@
   testing::internal::CaptureStderr();
   // The dot asks for the default, but "req" is a demand for a value and not a value itself, so the
   // load fails instead of storing the word.
-  EXPECT_EQ(load("LEVELS", "ALVL", 10, "."), nullptr);
+  int rc = 0;
+  EXPECT_EQ(load("LEVELS", "ALVL", 10, ".", 0, &rc), nullptr);
+  EXPECT_EQ(rc, -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error - please provide parameter basedate for item ALVL.\n");
 }
 
@@ -360,6 +434,28 @@
   EXPECT_EQ((*list)->next->value->size, 24);
   // The entry was never chained to the handle, so it is released by hand.
   EXPECT_EQ(kevr_itm_free_itm(&it), 0);
+}
+
+TEST_F(LoadTest, ARefusedTextDoesNotAffectTheNextLoad) {
+  load_reference();
+  // Both loads use this one handle, whereas check_texts gives each text a handle of its own.
+  new_handle(kDailyStock);
+  int rc = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(load("RETURNS", "CRET", 10, "5,101", 0, &rc), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error - parameter gapwindow of item CRET is 101, out of its valid range 0 - 100\n");
+  EXPECT_EQ(rc, -1);
+  // The first value differs from the refused text's valid 5, so a value kept from there would show.
+  const KEVR_ITM* cret = load("RETURNS", "CRET", 10, "6,20", 0, &rc);
+  ASSERT_NE(cret, nullptr) << err_msg;
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(params(cret), (std::vector<std::string>{"gapwindow=20", "validexch=6"}));
+  EXPECT_EQ(chain(group("RETURNS")->itm_list), std::vector<std::string>{"CRET/10"});
+  // Each source is on the handle's list once, whether or not the refused load had put it there.
+  const std::vector<std::string> expected_sources{"DISTS/10", "NAMES/10", "PRC/10"};
+  EXPECT_EQ(sources(cret), expected_sources);
+  EXPECT_EQ(chain(h->src_list), expected_sources);
 }
 
 TEST_F(LoadTest, ConstantItemsHoldTheirValueInARowOfTheirWidth) {
